The stretch and rule-draw tests that compare the row path with the pixel path never draw a picture past the right edge of the target. A mistake in right-hand clipping would go unnoticed. Both tests should cover that edge, keeping the cases they have.

The stretch test draws a 7x5 picture over a 29x17 target using four rectangles. Three of them lie within the target. The fourth, {-9, -6, 25, 30}, is the only one that gets clipped: it crosses the left, top and bottom edges, but its x2 of 25 is less than 29. Since x2 is exclusive, that draw ends at column 24 and the row never has to be cut short on the right. The rule-draw test has the same gap, because it uses only x = 0 and x = -3, and its comment promises clipping on the left alone.

Right-hand clipping deserves its own cases because it is a different calculation from left-hand clipping. On the left, a row has to skip source columns; on the right, it has to stop early. A row path that got the count wrong there could write too far or leave columns unpainted, and the present inputs would still agree. I could widen the existing clipped rectangle instead, but that would lose the case where the left is cut and the right is not. I therefore keep every present rectangle and put new ones beside them, with a short remark on each so that the edges it crosses are clear.

With {20, 2, 41, 14}, the stretch is 21 columns wide and only columns 20 to 28 land on the target, so 12 are cut on the right and nothing else is clipped. With {-9, -6, 40, 30}, 9 columns are cut on the left and 11 on the right, and the rows are cut at top and bottom as well. With {25, 14, 31, 18}, the picture shrinks to 6x4 and only a 4x3 corner shows, so clipping is also covered when scaling down. Each rectangle runs with both useAlpha values and with blend alphas 255 and 100.

For the rule draw I add x = 4. The back buffer is 37 columns wide, and the picture probably has the same width, since the comment speaks of drawing it whole. In that case x = 4 pushes its last four columns off the right, where x = -3 drops the first three. The new position goes through the same rule sizes, borders and useAlpha values as the others, and the trace message already prints x, so a failure identifies its case. The comment above that test has to mention the right side too. The expected result needs no new constants, because both tests compare one path with the other, and the renderer promises to clip every draw to its target.

@@ -127,7 +127,7 @@
 }
 
 // Rules of the picture's size, smaller (stretched over it) and larger (shrunk), drawn whole and
-// clipped on the left.
+// clipped on the left and on the right.
 TEST(RenderBlendTest, RuleDrawRowPathMatchesPixelPath) {
   Platform p;
   ResizeBackBuffer(p, 37, 5);
@@ -138,7 +138,7 @@
     const ImageHandle rule = random.Rule(p, w, h);
     for (int border : {0, 90, 200}) {
       for (bool useAlpha : {true, false}) {
-        for (int x : {0, -3}) {
+        for (int x : {0, -3, 4}) {
           SCOPED_TRACE(::testing::Message() << "rule " << w << "x" << h << " border " << border
                                             << " useAlpha " << useAlpha << " x " << x);
           ExpectRowPathMatchesPixelPath(p, other, [&] {
@@ -159,7 +159,15 @@
   RandomPictures random;
   const ImageHandle img = random.Picture(p, 7, 5);
   const ImageHandle other = CreateRenderTarget(p, 29, 17, true);
-  const int rects[][4] = {{0, 0, 29, 17}, {3, 2, 19, 15}, {-9, -6, 25, 30}, {1, 1, 5, 4}};
+  const int rects[][4] = {
+      {0, 0, 29, 17},    // the whole target
+      {3, 2, 19, 15},    // inside it
+      {-9, -6, 25, 30},  // past the left, top and bottom edges
+      {20, 2, 41, 14},   // past the right edge alone
+      {-9, -6, 40, 30},  // past all four edges
+      {1, 1, 5, 4},      // shrunk, inside
+      {25, 14, 31, 18},  // shrunk, past the right and bottom edges
+  };
   for (const auto& r : rects) {
     for (bool useAlpha : {false, true}) {
       for (int alpha : {255, 100}) {
